In the source view, Save and Print can act on text that is not the open note's. When a note cannot be created or read, the source view keeps the previous note's text and stays editable, so the next save writes that text into the newly opened note's file. Printing there prints whatever page the HTML editor last held. A failed load should not leave another note's text to edit, save or print, while a failed reload of the same note should keep its text. Printing from the source view should print the note as typed, unsaved changes included, and do nothing when no note's text is there.

The problem starts in OpenCurrentNote. The path comes from the tree, so by the time this function runs the tree already names the new note as open. The source view changes only if qbText::ReadLines(path) succeeds, because its result is the argument of setPlainText. When ReadLines throws, the catch block shows LoadFailedMessage, and its comment says outright that the view keeps whatever it had. For the source view, that means the previous note's text now sits under the new note's path.

This is dangerous because WriteSourceText has no notion of where its text came from. It takes m_rchDhtml->toPlainText() and writes it to m_noteTree->OpenPath(). The widget stays editable, so one typed character marks the document as modified, and the next save, including one started by the autosave timer, writes one note's text into another note's file.

Take a source view holding "<p>A</p>" from a.htm, and a selection of b.htm that cannot be read. Today the message appears, the view still shows "<p>A</p>", and typing "x" at the end makes the next save send "<p>A</p>x" to b.htm. An unreadable file does not have to be an unwritable one: WriteLines replaces files atomically, so the write probably succeeds wherever the folder allows it. With the new behaviour the view is empty and read-only after the message, so there is nothing to type into and nothing to save.

The creation branch has the same hole. If WriteLines fails for the default header, the function shows the error and returns before the source view is touched. If the cause goes away later, a save puts the old text where the new note should be. Both failure paths therefore need the same treatment.

Printing is the other command that acts on leftover text. actFilePrintExecute always calls m_dhtml->PrintDocument(true), but in the source view OpenCurrentNote never loads anything into m_dhtml. The editor still holds the page from the last browse or edit view. If I read a.htm in the browse view, switch to source and open b.htm, Print gives me a.htm. Even for the same note, it leaves out everything typed in the source view since the switch.

What is missing is a record of which file the source text was read from. I can't simply compare paths at save time, though. The open path follows renames and moves, so a strict comparison before writing would refuse a perfectly good save after a rename. I use the record only to decide what a failed load may leave behind and whether there is anything to print. Saving relies on a simpler fact: a view emptied by a failed load is read-only and unmodified.

I keep that record as a dynamic property on the QPlainTextEdit itself. It describes the widget's content, it lives and dies with the widget, and it needs no change to the class declaration. A file-level variable would outlive a window and be shared between two of them. Small helpers in an anonymous namespace set the property together with the text, the modified flag and the read-only state, so these can't drift apart.

A failed load of the same note deserves different handling. Reload also goes through OpenCurrentNote, and if the disk is briefly unreadable, the text in the view may be the only copy of unsaved typing. Today that text survives and can still be saved, and I want to keep that. So the drop helper compares the recorded path with the path being loaded and leaves the view alone when they match. Any other content goes. The reason for the failure becomes the placeholder text, so the blank pane explains itself once the message box is closed.

Two places have to keep the record honest. After a successful WriteSourceText, the text belongs to the current open path, which may have followed a rename since the load, so the path is recorded again there. SetViewMode has to forget the record. Otherwise the source view could hold an older version of a.htm from an earlier visit, the edit view could save a newer one, and a failed read on returning would take the old text for the note's own and leave it editable. Clearing the property on each switch closes that case, and it loses nothing, because the switch only goes ahead after SaveCurrentNote has returned true.

Order matters in the failure paths. Both messages are probably modal and run an event loop, and the autosave timer can fire inside it. The foreign text therefore has to go before the message is shown. Reading also has to finish before the widget is touched, so that an exception from ReadLines leaves the same-note case exactly as it was. Once a later load succeeds, the view is editable again and the placeholder is cleared, so Reload works as the retry.

For printing, I considered saving first and loading the file into the editor, but a print command should not write to disk. Printing the raw markup through the text widget would change what Print means, since it prints a page today. The editor already offers SetDocumentHtml, which takes the text and a base path for relative addresses, and WaitUntilReady, which holds user input back until the page is complete. Feeding it the current source text prints the rendered note with its unsaved changes. If the page isn't ready within 30000 ms, the user sees LoadFailedMessage and nothing is printed. A handler for the editor's own load-failure signal, if one is connected, might show a second message, which is worth checking.

Whether the source view is showing is best read from m_views->currentWidget(), because SetViewMode sets that widget itself and it is what the user is looking at. If the editor is the visible widget, printing works as it does now. If the source view is visible but there is no open path or no recorded file, the command returns quietly, because no note's text is there.

Loading a page for print has one side effect. The editor reports completion, and dhtmlDocumentComplete sets m_documentReady, which tells saves and selection commands that a page is ready to work on. While the source view shows, that would be false: the page is only a print copy, or a load left over from before the switch. The handler should ignore completions in that state. Switching back to the edit or browse view clears the flag and loads the file anew, so the print copy never becomes the document being edited.

Tests should pin down the a.htm and b.htm case: after a failed read, the source view is empty, read-only and unmodified, and a save leaves b.htm's bytes alone. The same should hold when the default header cannot be written. A failed reload of the same note should keep both its text and its modified state, and a later successful load should make the view editable again. For printing, a test can check that DocumentHtml in the editor reflects the typed source, and that DocumentReady stays false while the source view is showing.

@@ -16,11 +16,57 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+namespace {
+
+// The source view's property that names the file its text was read from. Empty while the text
+// belongs to no note: before the first load, from a change of view to the load that follows, and
+// after a load that failed.
+constexpr const char* SourcePathProperty = "sourcePath";
+
+// How long printing from the source view waits for the editor to make a page of the text.
+constexpr int PrintPageWaitMs = 30000;
+
+QString SourcePath(const QPlainTextEdit* view) {
+    return view->property(SourcePathProperty).toString();
+}
+
+void SetSourcePath(QPlainTextEdit* view, const QString& path) {
+    view->setProperty(SourcePathProperty, path);
+}
+
+// Shows the file's text, unmodified and editable. Throws EqbError when the file cannot be read;
+// the view is then untouched.
+void FillSourceView(QPlainTextEdit* view, const QString& path) {
+    const QString text = qbText::ReadLines(path).join('\n');
+    view->setPlainText(text);
+    view->document()->setModified(false);
+    view->setPlaceholderText(QString());
+    view->setReadOnly(false);
+    SetSourcePath(view, path);
+}
+
+// After path could not be loaded: text that was not read from path is dropped, and the view takes
+// no typing until a load succeeds, so no save can write one note's text into another's file. The
+// reason shows in the empty view. Text read from path itself stays, unsaved changes included.
+void DropForeignSource(QPlainTextEdit* view, const QString& path, const QString& reason) {
+    if (SourcePath(view) == path)
+        return;
+    view->clear();
+    view->document()->setModified(false);
+    view->setPlaceholderText(reason);
+    view->setReadOnly(true);
+    SetSourcePath(view, QString());
+}
+
+} // namespace
+
 
 // Loads the note at the tree's open path into the current view; nothing happens when no note is
 // open. A missing file is first created from the default header, and a failed write shows the
 // error and stops. The source and none views get the plain text, and other views load the page
 // into the editor, whose completion signal sets m_documentReady through dhtmlDocumentComplete.
+// When the note cannot be created or read, the source view keeps its text only if that text was
+// read from this same note; otherwise it is left empty and read-only.
 void TfrmMainNivora::OpenCurrentNote() {
     const QString path = m_noteTree->OpenPath();
     if (path.isEmpty())
@@ -36,21 +82,25 @@
         try {
             qbText::WriteLines(path, m_noteInfo.DefaultHeader());
         } catch (const EqbError& error) {
+            // Before the message: the autosave timer may run while it shows.
+            DropForeignSource(m_rchDhtml, path, error.Message());
             ShowError(error.Message());
             return;
         }
     }
     try {
         if (m_viewMode == vmSource || m_viewMode == vmNone) {
-            m_rchDhtml->setPlainText(qbText::ReadLines(path).join('\n'));
-            m_rchDhtml->document()->setModified(false);
+            FillSourceView(m_rchDhtml, path);
         } else {
             m_dhtml->LoadDocument(path);
         }
         FocusCurrentView();
     } catch (...) {
-        // Any exception from reading or loading shows only the general load-failure message, and
-        // the view keeps whatever it had.
+        // Any exception from reading or loading shows only the general load-failure message. The
+        // editor keeps the page it had, which is not saved while m_documentReady is false; the
+        // source view has no such guard, so another note's text leaves it before the message
+        // shows.
+        DropForeignSource(m_rchDhtml, path, LoadFailedMessage);
         QMessageBox::information(this, windowTitle(), LoadFailedMessage);
     }
 }
@@ -66,7 +116,8 @@
     m_saving = true;
     bool saved = true;
     // The edit view writes when m_noteModified is set, and the source view when its text document
-    // is modified. The browse view writes nothing and counts as saved.
+    // is modified. The browse view writes nothing and counts as saved. So does a source view
+    // emptied by a failed load: it is read-only and stays unmodified.
     if (m_viewMode == vmEdit && m_noteModified) {
         // A page still loading would be written empty or in half: the next save writes it.
         if (!m_documentReady || !m_dhtml->IsDocumentReady()) {
@@ -99,7 +150,11 @@
 
 bool TfrmMainNivora::WriteSourceText() {
     try {
-        qbText::WriteLines(m_noteTree->OpenPath(), qbText::SplitLines(m_rchDhtml->toPlainText()));
+        const QString path = m_noteTree->OpenPath();
+        qbText::WriteLines(path, qbText::SplitLines(m_rchDhtml->toPlainText()));
+        // The open path may have followed a rename since the text was read; the text is that
+        // file's from now on.
+        SetSourcePath(m_rchDhtml, path);
         return true;
     } catch (const EqbError& error) {
         ShowError(SaveFailedMessage + "\n\n" + error.Message());
@@ -120,6 +175,9 @@
         return;
     }
     m_viewMode = mode;
+    // Another view may change the note's file, so the source text left behind no longer counts as
+    // the note's own: a failed load on the way back must not offer it for editing.
+    SetSourcePath(m_rchDhtml, QString());
     m_documentReady = false;
     // Autosave runs only in the two views that can change the text.
     if (mode == vmEdit || mode == vmSource)
@@ -159,9 +217,11 @@
 }
 
 // Connected to the editor's completion signal; SaveCurrentNote and the selection commands wait for
-// it.
+// it. While the source view shows, a completed page is the one made for printing, or one that was
+// still loading when the view changed; neither is there to be edited, so it does not count.
 void TfrmMainNivora::dhtmlDocumentComplete() {
-    m_documentReady = true;
+    if (m_views->currentWidget() != m_rchDhtml)
+        m_documentReady = true;
 }
 
 void TfrmMainNivora::dhtmlContentChanged() {
@@ -184,8 +244,23 @@
         save->setEnabled(false);
 }
 
+// Prints the page in the editor. While the source view shows, the editor still holds an older page,
+// perhaps of another note, so it is first given the source text as it stands, unsaved changes
+// included; the note's file is not written. Without a note's text there is nothing to print.
 void TfrmMainNivora::actFilePrintExecute() {
     try {
+        if (m_views->currentWidget() == m_rchDhtml) {
+            const QString path = m_noteTree->OpenPath();
+            if (path.isEmpty() || SourcePath(m_rchDhtml).isEmpty())
+                return;
+            // The path lets the page find its pictures and style sheets. The next change of view
+            // loads the note's file over this page.
+            m_dhtml->SetDocumentHtml(m_rchDhtml->toPlainText(), path);
+            if (!m_dhtml->WaitUntilReady(PrintPageWaitMs)) {
+                ShowError(LoadFailedMessage);
+                return;
+            }
+        }
         m_dhtml->PrintDocument(true);
     } catch (const EqbError& error) {
         ShowError(error.Message());
